When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, the program treats "not ready yet" as a failure. A read that comes before the data is reported as an error, and a long write stops partway once the pipe is full, so output is lost although the reader is merely slow. Reads and writes should wait until the descriptor is ready and then carry on, while real errors are still reported as failures. Calls interrupted by a signal should still be retried, with that rule kept in one place for opens, reads and writes.

Read and WriteAll both assume a blocking descriptor. In Read, a negative result from ::read is retried when errno is EINTR, and every other errno value returns -1. WriteAll does the same with ::write: EINTR leads to continue, and anything else returns false. On a descriptor in non-blocking mode there is a third outcome, EAGAIN or EWOULDBLOCK, which says only that there is no data yet or no room yet. Both functions currently put that outcome in the same class as a broken descriptor.

The program does not have to set the mode itself to run into this. O_NONBLOCK belongs to the open file description, which a parent process, its children and the other processes of a pipeline can share. If one of them sets the flag on the terminal or pipe that serves as our standard input or output, our reads and writes become non-blocking as well. The handles for standard input and output are passed straight to these two functions, so this is the right level to deal with it.

The consequences are worse than a delay. The console code raises RuntimeError(kErrorWriting) when WriteAll returns false, so a slow reader ends in a write error. The buffered streams likewise take the result of WriteAll as their success flag. On the input side, a -1 from Read probably ends up as an input error or as the end of the data, and both are wrong when the data is simply late.

Take a write of 100,000 bytes to a non-blocking pipe that is empty and holds 65,536 bytes. Under the present lines, the first ::write takes 65,536 bytes, which leaves n at 34,464. If the reader has not drained anything by then, the second ::write gives -1 with EAGAIN, and WriteAll returns false with about a third of the output missing. With the new lines, the same EAGAIN leads to a wait for POLLOUT, after which the loop continues with p and n unchanged. Once the reader has made room, the remaining 34,464 bytes go out, in one or more pieces, and the result is true.

For input, take an empty non-blocking pipe whose writer sends the three bytes "abc" a moment later. At present ::read gives -1 with EAGAIN, and Read returns -1 at once. With the new lines, Read sleeps until POLLIN is reported, calls ::read again and returns 3. If the writer closes its end without sending anything, the hang-up ends the wait too, and the next ::read gives 0, which is the normal end of the data.

One alternative is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it on purpose, and that process could set it again while we run. Another alternative is to treat EAGAIN like EINTR and simply loop, but that would keep a processor busy for as long as the other side is idle. Waiting in poll costs nothing while we wait and leaves the shared state alone.

The wait goes into one function, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, because a blocking read or write has none either, and the aim is to behave the same in both modes. The loops do not take readiness as a promise. Another process that shares the pipe may take the data first, in which case the call reports EAGAIN again and we wait again.

The special results of poll need some care. POLLHUP and POLLERR count as ready, since the next ::read or ::write then reports the actual condition. POLLNVAL is different: it means that poll cannot watch this descriptor. If that counted as ready, a descriptor that keeps giving EAGAIN would make the loop spin, so WaitUntilReady returns false for it. Read then returns -1 and WriteAll returns false, exactly as they do for such a descriptor today.

poll can be interrupted by a signal as well, which would bring yet another copy of the EINTR rule. That rule already exists as a do-while loop around each of the two ::open calls, as a test in Read and as a continue in WriteAll. I therefore move it into a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The template deduces its return type, so it works for the int of ::open and ::poll and for the ssize_t of ::read and ::write.

The two opens keep their flags and results. They repeat on exactly the same condition as before, and a failure still leads to std::nullopt in OpenRead and to kNoHandle in OpenWrite. In WriteAll the lambda captures p and n by reference, which is safe because it runs before either of them advances. The test for a write that accepts nothing also stays, so a result of 0 still counts as refused.

EAGAIN and EWOULDBLOCK need a small precaution. POSIX lets them be the same number, and some compilers can warn about a condition that compares one value with two equal constants. IsNotReadyError therefore tests EWOULDBLOCK separately only where the two differ. It takes the error as a parameter, and both callers pass errno straight after the failed call, before anything else can overwrite it.

A test should use a pipe with O_NONBLOCK set on the end under test. For Read, it should check that late data arrives with its right count, that a writer closing without data gives 0, and that an invalid descriptor still gives -1 without waiting. For WriteAll, it should send more than the pipe holds while a slow reader drains it, then compare all the bytes received, since a mistake in resuming would show as a gap or a repeat. A second write case should close the reading end during the wait and expect false, with SIGPIPE ignored so that the failure comes back as EPIPE.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 
 namespace platform::sys {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, a failure with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error` says that a descriptor in non-blocking mode has no data yet, or no room yet.
+// POSIX lets the two codes be the same number, and some compilers warn when one value is compared
+// with two equal constants.
+bool IsNotReadyError(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT; false when it cannot be
+// waited for. Another process may have set O_NONBLOCK on a pipe or terminal it shares with this
+// one. The flag is left alone, since clearing it would change that process's view too.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // The timeout of -1 sets no limit, as a blocking read or write has none.
+  if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  // A hang-up or an error ends the wait as well, and the next read or write reports it. POLLNVAL
+  // means that poll cannot watch this descriptor, so trying again would only spin.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 // The standard POSIX descriptors 0, 1 and 2 serve as the handles.
 Handle StdIn() { return 0; }
 Handle StdOut() { return 1; }
@@ -23,11 +61,8 @@
   const std::string path = ToUtf8(name);
   // An empty name, or one holding a NUL that c_str() would cut short, fails as an open would.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  int fd;
-  // The open is retried when a signal interrupts it.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // A folder can be opened read-only on POSIX, so fstat is needed to refuse it, closing the
@@ -57,30 +92,33 @@
       return kNoHandle;
     }
   }
-  int fd;
-  do {
+  const int fd = RetryInterrupted([&] {
     // O_TRUNC empties an existing file; the process umask further narrows 0666.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? kNoHandle : fd;
 }
 
 std::int64_t Read(Handle h, void* buf, std::size_t n) {
+  const int fd = static_cast<int>(h);
   for (;;) {
-    const ssize_t got = ::read(static_cast<int>(h), buf, n);
-    // A count of 0 (end of data) and a positive count are returned alike; only a failure other
-    // than EINTR gives -1.
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, n); });
+    // A count of 0 (end of data) and a positive count are returned alike.
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    // Data that has not arrived yet is waited for; any other failure gives -1.
+    if (!IsNotReadyError(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
   }
 }
 
 bool WriteAll(Handle h, const void* buf, std::size_t n) {
+  const int fd = static_cast<int>(h);
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t put = ::write(static_cast<int>(h), p, n);
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, p, n); });
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe has taken nothing of this call, so after the wait the same bytes are offered
+      // again.
+      if (IsNotReadyError(errno) && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     // A write that accepts nothing would loop forever, so it counts as refused.
